The fuzz check of FormatearImporte aims at the cents and half cents where rounding is decided, but only for amounts up to about ten million euros. Beyond that it relies on whatever the raw bits of the input give. Large amounts are where the step to 18 significant digits changes the resulting cent, so a mistake there could go unseen for long. Half cents should be tried on purpose at large magnitudes too, including exact halves at the 18-digit step. A few amounts with texts worked out by hand should also hold the reference itself to the rule. Existing inputs must keep their meaning.

The check compares `FormatearImporte` with `Esperado`, a second reading of one rule: round the exact value to 18 significant digits, halves to even, and then to two decimals, halves away from zero. Today each input gives at most three different values. The first is the raw double in the leading eight bytes. The other two come from a 32-bit integer `n` in the next four bytes, as `n / 1000.0` and as a neighbour of `n / 200.0`.

The limit lies in that integer. Its largest value, 2147483647, gives 2147483.647 in the first form and about 10737418.235 in the second. Any larger amount can only come from the raw bits, and those rarely fall next to a half cent unless something steers them there. So the two steps of the rule are exercised together on purpose only for modest amounts.

Large amounts matter because that is where the 18-digit step can decide the cent. Take 1000000000000.245. The nearest double is 1000000000000.2449951171875, slightly below the half cent, and rounding it straight to cents gives 1000000000000.24. With 13 integer digits the first step keeps five decimals and turns it into 1000000000000.24500, so the second step gives 1000000000000.25. An implementation that skipped the first step would be wrong here, and the present integer-derived values cannot reach this amount.

The tie rule of the first step is harder still to reach. From 10^15 up to 2^50 doubles are spaced an eighth apart and have 16 integer digits, so 18 digits leave exactly two decimals. There 1000000000000000.125 is a true tie and must become 1000000000000000.12, because the kept 2 is even, while 1000000000000000.375 must become 1000000000000000.38. Rounding halves away from zero in the first step would give .13 for the former. I want this band tried deliberately, so `MitadExacta` maps an integer to an odd number of eighths inside it. Every operation there is exact in a double, so the tie survives.

For half cents at other magnitudes I read a 64-bit integer and a shift byte that follow the bytes already used. The shift matters: a random 64-bit integer is nearly always huge, and beyond 2^53 euros a double has no decimals left to round. Shifting by 0 to 63 places spreads the amounts over all sizes. I try the double nearest to the half cent and its neighbour on each side. The nearest one is the candidate that the 18-digit step may pull onto the half, and the neighbours show that values beside it go the right way.

I build the half cent as text and let `strtod` read it, instead of computing `(10 * c + 5) / 1000.0`. The product can overflow a 64-bit integer, and above 2^53 the conversion to double would round once before the division rounds again, so the result might not be the nearest double. Appending "5e-3" to the decimal digits avoids both problems. It also works for negative counts: -12 gives "-125e-3", which is -0.125. No decimal point appears in the text, so the locale plays no part.

More values do not help if both readings share a misunderstanding, since the loop only asks whether they agree. A short table with texts derived by hand closes that hole. For each entry I compare the program with the table first and then with `Esperado`. If the first comparison passes and the second fails, the reference is at fault, and the existing message already prints both texts. Besides the large amounts, the table holds 0.125, which gives 0.13, and 1.005, whose double lies below the half and gives 1.00. It also holds 9.996, which carries into 10.00, and -0.004, which must give 0.00 without a sign.

I run the table from a function-local static at the top of `LLVMFuzzerTestOneInput`, before the size test. That executes it once per process, even if the first input is empty. libFuzzer's initialisation hook would be the other natural place, but a plain driver that replays saved inputs may call only the test function, and the table should count there too.

Saved inputs stay useful because the first twelve bytes are read as before, with the same conditions and the same two derived values. The new values need 21 bytes: eight for the double, four for the old integer, eight for the new one and one for the shift. With a fixed array, short inputs checked the same raw value three times; a `std::vector` holds just the values that exist, so that repetition goes away with no loss of coverage. If the fuzz job sets a maximum input length, it still has to be checked that it allows 21 bytes.

The comparison now has two users, so it moves into `Comprobar` with its message and abort unchanged. Each full input costs four more evaluations of the reference, so throughput will probably drop somewhat. I accept that, since the extra values sit where rounding is decided, while most raw doubles are far from any boundary. The table also serves as the fixed regression test: it pins both steps of the rule on every run, whatever inputs the fuzzer happens to produce.

@@ -1,5 +1,6 @@
 // Amounts of the document against an independent reading of the same rule: the exact decimal value of the
 // double rounded to 18 significant digits (halves to even), then to two decimals (halves away from zero).
+// A few amounts worked out by hand hold that reading, and the program, to the rule.
 
 #include "facturae/FormatosTexto.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,28 +70,75 @@
     return (valor < 0 && texto != "0.00" ? "-" : "") + texto;
 }
 
+void Comprobar(double valor, const std::string& esperado)
+{
+    const std::string obtenido = facturae::FormatearImporte(valor);
+    if (obtenido == esperado) return;
+    std::fprintf(stderr, "%.17g (%a): '%s', se esperaba '%s'\n", valor, valor, obtenido.c_str(), esperado.c_str());
+    std::abort();
+}
+
+// The program against the texts worked out by hand, then against the reference: if only the second fails, the
+// reference is wrong.
+bool ComprobarCasos()
+{
+    constexpr std::pair<double, const char*> casos[] = {
+        {0.125, "0.13"}, // an exact half cent
+        {1.005, "1.00"}, // the double lies below the half
+        {9.996, "10.00"},
+        {-0.004, "0.00"},
+        {1000000000000.245, "1000000000000.25"}, // below the half, but 18 digits bring it there
+        {1000000000000000.125, "1000000000000000.12"}, // a half at the 18-digit step: to the even digit
+        {1000000000000000.375, "1000000000000000.38"},
+    };
+    for (const auto& [valor, texto] : casos) {
+        Comprobar(valor, texto);
+        Comprobar(valor, Esperado(valor));
+    }
+    return true;
+}
+
+// The double nearest to `centimos` cents and a half, away from zero; read from text, so rounded only once.
+double MedioCentimo(std::int64_t centimos)
+{
+    return std::strtod((std::to_string(centimos) + "5e-3").c_str(), nullptr);
+}
+
+// An odd number of eighths in [10^15, 2^50): 18 digits leave two decimals there and drop exactly a half.
+double MitadExacta(std::uint64_t n)
+{
+    constexpr std::uint64_t kImpares = ((std::uint64_t {1} << 50) - 1'000'000'000'000'000) * 4;
+    return 1e15 + static_cast<double>(2 * (n % kImpares) + 1) / 8.0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano)
 {
+    [[maybe_unused]] static const bool casos = ComprobarCasos(); // once per process
     if (tamano < sizeof(double)) return 0;
     double valor;
     std::memcpy(&valor, datos, sizeof valor);
     // Besides the raw bits, values near cents and halves, where the rounding is decided.
-    double valores[3] = {valor, valor, valor};
+    std::vector<double> valores {valor};
     if (tamano >= sizeof(double) + 4) {
         std::int32_t n;
         std::memcpy(&n, datos + sizeof(double), sizeof n);
-        valores[1] = n / 1000.0;
-        valores[2] = std::nextafter(n / 200.0, datos[0] & 1 ? 1e300 : -1e300);
+        valores.push_back(n / 1000.0);
+        valores.push_back(std::nextafter(n / 200.0, datos[0] & 1 ? 1e300 : -1e300));
+    }
+    // Large amounts too: a half cent of any size, its two neighbours, and a half at the 18-digit step.
+    if (tamano >= sizeof(double) + 13) {
+        std::int64_t n;
+        std::memcpy(&n, datos + sizeof(double) + 4, sizeof n);
+        const double medio = MedioCentimo(n >> (datos[sizeof(double) + 12] % 64));
+        valores.push_back(medio);
+        valores.push_back(std::nextafter(medio, 1e300));
+        valores.push_back(std::nextafter(medio, -1e300));
+        valores.push_back(std::copysign(MitadExacta(static_cast<std::uint64_t>(n)), medio));
     }
     for (const double v : valores) {
-        const std::string obtenido = facturae::FormatearImporte(v);
-        const std::string esperado = Esperado(v);
-        if (obtenido != esperado) {
-            std::fprintf(stderr, "%.17g (%a): '%s', se esperaba '%s'\n", v, v, obtenido.c_str(), esperado.c_str());
-            std::abort();
-        }
+        Comprobar(v, Esperado(v));
     }
     return 0;
 }
